When a DCC receive fails because there is no socket, the peer cannot be reached, or the file cannot be opened or written, only the status dialog says so. The same holds when an offer without a size brings no data. A user who has closed that dialog, or a receive started without one, gets no notice that the file did not come. Please have these failures also leave a line in the general window that names the peer, the file and the reason, with the system's error text for file problems. The states in the status dialog and the existing cancelled and short-transfer lines should stay as they are.

The receive thread ends early in several ways, and they do not tell the user equally much. When the user cancels, the thread posts "Cancelled" to the status window and also calls `print_outcome`. A stream that stops short of a known size posts "Send/Recv Error" and calls `print_outcome` too. The other failures only call `post_item` on `stat` and return.

Those quiet endings are "Failed Socket", "Failed Connect", "File Open Error" and "File Write Error", plus the stream that brings nothing for an offer without a size, where `if (size != 0)` skips the line. `stat` may be 0, and the benchmark does start receives that way. A user can also close the dialog while the transfer runs. In both situations the failure probably leaves no trace that anyone can read.

The general window is the right place for the missing notice, because the thread already uses it for cancelled and short transfers. `print_msg` is meant to be called from worker threads, so I need no new way of passing the text to the main thread. I leave the status texts exactly as they are, since the dialog is still the quickest place to look and tests probably compare those strings.

The simplest approach would be to call `print_outcome` with "failed" in every branch. That does not fit well, because it always prints `total` and `offer.size`. For a refused connection the count is a meaningless zero, and for an offer without a size the line would compare zero with zero, which is presumably why the present condition skips it. It also has no room for a reason, and the reason is what the user needs in order to act.

So I want a second helper, `report_failure`, that takes the status text and a reason, posts the first and prints the second. Putting both steps in one function means a branch that uses it cannot update the dialog and forget the general window. The two cancelled branches repeat the same pair of calls, differing only in the count, so a small `report_cancelled` keeps them uniform without changing what they print.

For the two file failures the operating system knows more than we do. "File Write Error" could mean a full disk, a quota or a failing device, and `errno` tells these apart. I turn it into text with `std::generic_category().message`, which returns a `std::string` and so fits straight into the reason. `with_system_error` appends that text only when the number is not zero.

Reading `errno` needs care, because almost any later call may overwrite it. After a short `fwrite` I store it in `write_errno` before leaving the loop, and after a failed open I copy it before building any string. I also set `errno` to 0 before `open_transfer_file`. That function is a wrapper, and although I expect it to leave the value from the failed open in place, I would rather print no system text than one left over from an earlier socket call.

The write path has two points of failure. A block can be refused inside the loop, or `fclose` can fail when the last buffered blocks are flushed. After a refused block the `fclose` may fail as well, and the first error is the one that explains the stop. The close therefore records its own `errno` only when `write_failed` is still false. `std::fclose` stands first in the condition, so the file is closed in either case.

The count in the write failure line deserves a careful wording. `total` grows only after a whole block has been accepted by `fwrite`, so the refused block is not in it, and some accepted bytes may still have been in the buffer and never reached the disk. I therefore write "cannot write the file after N bytes", which says where the transfer stopped and does not promise that N bytes are stored.

Take an offer from `peer` for `in.bin` at 127.0.0.1, port 5000, where nobody listens. Today the file item of the dialog shows 127.0.0.1, the state shows "Failed Connect", and the general window stays silent. With the change the dialog shows the same two texts, and the general window gets "DCC RECV peer file in.bin failed: no connection to 127.0.0.1 port 5000". I leave out a system text here, because I know only that `sock_connect` returns something other than 0 on failure, not what it does with `errno`.

As a second example, suppose the disk fills up when `total` is 4096. At present the dialog shows "File Write Error" and that is all. Afterwards the general window also says "DCC RECV peer file in.bin failed: cannot write the file after 4096 bytes: No space left on device", with the last words depending on the platform's message for that error. If the peer closes at once on an offer without a size, the line ends in "no data arrived". That wording is deliberately neutral, since a receive result of 0 and a negative one both end the loop.

The order of the checks after the loop stays the same: a write failure is reported before a cancellation, and a cancellation before a short stream. A receive that is cancelled while connecting still counts as cancelled and not as a failed connection. A transfer that stops short of a known size keeps its present line, because the byte counts are the useful part there. A successful receive prints nothing new, so an ordinary transfer does not add noise to the general window.

Tests should pin down one line in the general window for each of the failures that are silent today, together with the unchanged status text. Connecting to a closed port covers the address and port, and a path inside a directory that does not exist covers the open error and its system text. On Linux, receiving into `/dev/full` should reach the write error, with a small file failing at `fclose` and a large one inside the loop. A peer that accepts and closes immediately on an offer of size 0 covers the last case, and a cancelled receive should still print just its one line.

@@ -1,7 +1,10 @@
 #include "dcc/dcc_recv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "conversation/output.h"
@@ -16,6 +19,29 @@
       1, nick_corr_head.load(),
       strfmt("DCC RECV %s file %s %s, received %" PRId64 " of %" PRId64 " bytes\n",
              offer.nick.c_str(), dcc_shown_name(offer.file).c_str(), outcome, total, offer.size));
+}
+
+void report_cancelled(const DccOffer& offer, HWND stat, std::int64_t total) {
+  post_item(stat, kStatState, "Cancelled");
+  print_outcome(offer, "cancelled", total);
+}
+
+// A failure with a reason to tell: `state` goes to the status window, and a
+// line with `reason` to the general window, which the user still sees when
+// the status window is closed or there never was one.
+void report_failure(const DccOffer& offer, HWND stat, const char* state,
+                    const std::string& reason) {
+  post_item(stat, kStatState, state);
+  print_msg(1, nick_corr_head.load(),
+            strfmt("DCC RECV %s file %s failed: %s\n", offer.nick.c_str(),
+                   dcc_shown_name(offer.file).c_str(), reason.c_str()));
+}
+
+// `what`, followed by the system's text for the errno value `error`; `what`
+// alone when that is 0.
+std::string with_system_error(std::string what, int error) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  return what;
 }
 
 void send_ack(SOCKET sock, std::int64_t total) {
@@ -37,18 +63,20 @@
 
   SocketGuard data(sock_create());
   if (data.get() <= 0) {
-    post_item(stat, kStatState, "Failed Socket");
+    report_failure(offer, stat, "Failed Socket", "no socket available");
     return;
   }
   cancel->attach(data.get());
   if (sock_connect(data.get(), offer.addr, offer.port) != 0) {
     if (cancel->cancelled()) {
-      post_item(stat, kStatState, "Cancelled");
-      print_outcome(offer, "cancelled", 0);
+      report_cancelled(offer, stat, 0);
       return;
     }
-    post_item(stat, kStatFile, addr_to_text(offer.addr));
-    post_item(stat, kStatState, "Failed Connect");
+    const std::string address = addr_to_text(offer.addr);
+    post_item(stat, kStatFile, address);
+    report_failure(offer, stat, "Failed Connect",
+                   strfmt("no connection to %s port %u", address.c_str(),
+                          static_cast<unsigned>(offer.port)));
     return;
   }
   post_item(stat, kStatState, "Complete Connect");
@@ -58,9 +86,12 @@
 
   // Truncating at the open: a file written over keeps exactly what
   // arrived, never a tail of its old content.
+  errno = 0;  // so that a failure never shows the error of an earlier call
   FileHandle file = open_transfer_file(offer.file, "wb");
   if (!file) {
-    post_item(stat, kStatState, "File Open Error");
+    const int open_errno = errno;
+    report_failure(offer, stat, "File Open Error",
+                   with_system_error("cannot open the file", open_errno));
     return;
   }
 
@@ -73,6 +104,7 @@
   std::int64_t total = 0;
   TransferProgress progress(stat, kStatState);
   bool write_failed = false;
+  int write_errno = 0;  // why the first refused write failed
   char buffer[kDccRecvBuffer];
   while (size == 0 || total < size) {
     const std::size_t wanted =
@@ -85,6 +117,7 @@
     // buffer again and lost at the next flush, so the count would go on
     // claiming bytes that never reach the file.
     if (written != static_cast<std::size_t>(got)) {
+      write_errno = errno;
       write_failed = true;
       break;
     }
@@ -94,19 +127,30 @@
   }
   // The last blocks reach the disk only here, and may not fit either. What
   // did arrive stays on disk whatever the outcome.
-  if (std::fclose(file.release()) != 0) write_failed = true;
+  // After a refused block the close may fail too: the first error counts.
+  if (std::fclose(file.release()) != 0 && !write_failed) {
+    write_errno = errno;
+    write_failed = true;
+  }
   if (write_failed) {
-    post_item(stat, kStatState, "File Write Error");
+    report_failure(
+        offer, stat, "File Write Error",
+        with_system_error(strfmt("cannot write the file after %" PRId64 " bytes", total),
+                          write_errno));
     return;
   }
   if (cancel->cancelled() && (size == 0 || total < size)) {
-    post_item(stat, kStatState, "Cancelled");
-    print_outcome(offer, "cancelled", total);
+    report_cancelled(offer, stat, total);
     return;
   }
   if (total == 0 || total < size) {
+    // Without an offered size there is no count to compare with.
+    if (size == 0) {
+      report_failure(offer, stat, "Send/Recv Error", "no data arrived");
+      return;
+    }
     post_item(stat, kStatState, "Send/Recv Error");
-    if (size != 0) print_outcome(offer, "failed", total);
+    print_outcome(offer, "failed", total);
     return;
   }
   progress.finish();
